The measuring tests only ever measure a source by its path. `MeasureVolume` and `MeasureWhole` also accept a source that is already open, and `into_window` narrows such a source to one partition of a whole-card image, but no test measures either way. Please cover both. An open source should give the same record as its path, or the same kind of failure. A window should be measured by its own length. An exFAT, FAT32 or NTFS volume inside a card's partition should measure as it does alone, with the existing checks kept.

The measuring interface has two doors. One takes a path, and the other takes a `SourceReader` that is already open: `MeasureVolume(const SourceReader&)` goes by the boot sector and `MeasureWhole` goes by the size. The header promises that they do the same as the path versions. The tests here hold the path door to exact values but never measure through the other one, so a difference between the two would go unnoticed.

The open-source door matters most for partitions. `into_window` narrows a reader to `[offset, offset + length)` counted from 0, and its header names a partition of a whole-card image as the use. Such a partition has no path of its own, so only the open-source overloads can measure it. That makes the untested half of the interface the half that card images probably depend on.

The whole-disk case shows the gap well. It builds an 8 MiB file with one partition at sector 2048 that is 14336 sectors long. It then checks that the file is refused as a volume and that its raw range ends at 16384. The partition it describes so carefully is never opened. With a window at byte 1048576 of 14336 * 512 bytes, `MeasureWhole` should give StartSector 0 and EndSector 14336, and `MeasureVolume` should answer `NotRecognised`, because the partition holds only zeros.

I want most of the new coverage to ride on the files the existing cases already make, rather than on a parallel set of cases. One helper, `ExpectOpenSourceAgrees`, opens the file once and compares both measurements with their path versions. Every case that calls it then compares results for its own input, whether that is a raw image, an empty file or a damaged exFAT image, and the literal expectations beside it stay as they are.

The comparison has to cover failures as well as records. If both sides succeed, the whole `TDiskInfo` must be equal. If both fail, I compare only `MeasureError::kind`. The reason text is meant for a user and the header does not promise identical wording through both doors, so a test that pinned it would claim more than the interface does. When one side succeeds and the other fails, the first assertion in the helper stops there.

The empty and the 100-byte files are the natural failure inputs. Through the path, the empty file fails as `Empty` for both measurements. The short file is `NotRecognised` as a volume, and its raw measurement only has to fail. Comparing kinds keeps that looseness: I do not state which kind the short raw failure has, only that the open source gives the same one. The missing path and the folder stay out of the comparison, because a source that does not open has no reader to measure.

Windows also deserve a case that needs no mkfs tools. A 4 MiB sparse file has 8192 sectors, and a few windows on it show that only the window's length counts. One sector at sector 5 gives EndSector 1. A window of 3 * 512 + 511 = 2047 bytes gives 3, since the partial sector is not counted. The last 192 sectors give 192. If the measurement took the size of the whole file instead, each of these would come out as 8192.

For real volumes, the strongest check is equality between a volume image measured alone and the same volume measured inside a card. I build the card as a sparse file that is 1 MiB longer than the volume, write a partition table into sector 0, and copy the start of the volume to the partition. The partition is exactly as long as the volume image, so a difference in the records cannot be blamed on a different source size.

One field needs care. `VolumeOffset` says where the volume begins on the whole source, and the header does not say whether measuring a window fills it in or whether the caller does. I set it equal before comparing, with a comment that explains why. All the other fields count from the start of the volume, so they must match as they stand. The card as a whole must still be refused as a volume, because its sector 0 is a partition table.

The amount copied differs by file system. The exFAT image is 64 MiB and is copied whole, because I also want to read its label and locate its allocation bitmap through the window, and both are reached through the root directory. The label should again be CAMCARD, and the bitmap's byte offset should equal the one found in the plain image, since offsets inside a window count from 0. The FAT32 image is 272 MiB, so I copy only its first MiB, which holds the boot sector that the measurement goes by. The rest of that card stays a hole.

NTFS is worth adding at the same time. `MakeNtfsImage` already exists in the test support and formats with 512-byte sectors and 4096-byte clusters by default, so the expected geometry follows directly from its arguments. The case skips when `mkntfs` is absent, as the other cases do with their tools, and fails if the tool is there but makes no image.

The exFAT fault loop checks only the pure `ParseBootSector` on a vector today. Writing each damaged sector back to the image and comparing the two doors exercises the same faults on an actual source. I do not add a statement there about which kind of error each fault gives. The loop already says that the parser refuses the sector, and the comparison says that both doors treat the damaged image alike. Each pass writes the full 512 bytes from a fresh copy, so one fault does not leak into the next.

The partition table code moves out of the whole-disk case into a helper, since the card images need the same bytes. For the 8 MiB file, the helper derives the same entry: 1048576 / 512 = 2048 for the start, and (8388608 - 1048576) / 512 = 14336 for the count, with type 0x0C and the 0x55 0xAA signature. The existing refusal and the 16384 check therefore see the same sector 0 as before. Deriving the count from the file size also keeps the table consistent with the window for the other cards.

The helpers open files with `value()`, which throws when the open fails. In a test that is the right outcome, because the framework reports the exception as a failure and there is nothing left to measure. The alternative, handing a `std::expected` back to every case, would add an assertion at each use without saying more. Beyond that, only the includes for the names used directly and the opening comment need to follow, so that the comment also mentions open sources and partitions.

@@ -1,17 +1,83 @@
 // Measuring sources: partition images by their boot sector, raw images and
-// disks by their size, and every failure as a value with its reason.
+// disks by their size, and every failure as a value with its reason. Sources
+// are given by path or already open, and a partition of a whole-card image is
+// measured through a window onto the card.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 
 #include "common/byte_order.hpp"
 #include "disk/free_space_map.hpp"
 #include "disk/measure.hpp"
 #include "disk/volume_label.hpp"
+#include "platform/source_reader.hpp"
 #include "support/fs_image.hpp"
 #include "support/temp_dir.hpp"
 
 namespace tav {
 namespace {
+
+using Measured = std::expected<TDiskInfo, MeasureError>;
+
+// The one partition of a test card begins at sector 2048 and runs to the end of the card.
+constexpr std::int64_t kPartitionOffset = 2048 * 512;
+
+// Bytes [offset, offset + length) of the file as a source of their own. Throws when the file does
+// not open: the test cannot go on.
+SourceReader OpenWindow(const std::filesystem::path& path, std::int64_t offset,
+                        std::int64_t length) {
+    return SourceReader::open(path.string()).value().into_window(offset, length);
+}
+
+// Writes sector 0 of a card. The first MBR partition entry sits at byte 446. It holds the type at
+// +4, the start LBA at +8 and the sector count at +12.
+void WritePartitionTable(const std::filesystem::path& card, std::uint8_t type) {
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(card));
+    std::vector<std::uint8_t> mbr(512, 0);
+    mbr[446 + 4] = type;
+    store_le32(&mbr[446 + 8], static_cast<std::uint32_t>(kPartitionOffset / 512));
+    store_le32(&mbr[446 + 12], static_cast<std::uint32_t>((size - kPartitionOffset) / 512));
+    mbr[510] = 0x55;
+    mbr[511] = 0xAA;
+    test::WriteBytes(card, 0, mbr);
+}
+
+// The same record, or a failure of the same kind.
+void ExpectSame(const Measured& opened, const Measured& by_path) {
+    ASSERT_EQ(opened.has_value(), by_path.has_value());
+    if (by_path.has_value()) {
+        EXPECT_EQ(*opened, *by_path);
+    } else {
+        EXPECT_EQ(opened.error().kind, by_path.error().kind);
+    }
+}
+
+// Measuring a source already open must give what measuring its path gives.
+void ExpectOpenSourceAgrees(const std::filesystem::path& path) {
+    const SourceReader source = SourceReader::open(path.string()).value();
+    ExpectSame(MeasureVolume(source), MeasureVolume(path.string()));
+    ExpectSame(MeasureWhole(source), MeasureRawImage(path.string()));
+}
+
+// Makes a card image whose partition is as long as the volume image and starts with its first
+// `copied` bytes. The partition must measure as the volume does alone, the card as no volume.
+void ExpectSameInsideACard(const std::filesystem::path& volume, std::size_t copied,
+                           const std::filesystem::path& card, std::uint8_t type) {
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(volume));
+    test::MakeSparseFile(card, kPartitionOffset + bytes);
+    WritePartitionTable(card, type);
+    test::WriteBytes(card, kPartitionOffset, test::ReadBytes(volume, 0, copied));
+    const Measured alone = MeasureVolume(volume.string());
+    Measured inside = MeasureVolume(OpenWindow(card, kPartitionOffset, bytes));
+    ASSERT_TRUE(alone.has_value() && inside.has_value());
+    // VolumeOffset is about the whole source, not the volume, so it is left out of the comparison.
+    inside->VolumeOffset = alone->VolumeOffset;
+    EXPECT_EQ(*inside, *alone);
+    EXPECT_FALSE(MeasureVolume(card.string()).has_value());
+}
 
 // 10 MiB plus 300 bytes gives 10*1024*1024/512 = 20480 whole sectors. The trailing 300 bytes are
 // not counted, so EndSector is 20480. The geometry is fixed at 512-byte sectors and 8 sectors per
@@ -33,6 +99,7 @@
     const auto disk = MeasurePhysicalDisk(path.string());
     ASSERT_TRUE(disk.has_value());
     EXPECT_EQ(*disk, *info);
+    ExpectOpenSourceAgrees(path);
 }
 
 TEST(MeasureRaw, RawFieldsKeepTheRestOfThePreviousRecord) {
@@ -50,6 +117,28 @@
     EXPECT_EQ(info.EndSector, 2048);
 }
 
+// A window is measured by its own length, wherever it begins on the file of 8192 sectors.
+TEST(MeasureRaw, WindowIsMeasuredByItsOwnLength) {
+    test::TempDir dir;
+    const auto path = dir / "card.img";
+    test::MakeSparseFile(path, 8192 * 512);
+    const struct {
+        const char* what;
+        std::int64_t first_sector, bytes, sectors;
+    } windows[] = {
+        {"one sector", 5, 512, 1},
+        {"partial last sector", 2048, 3 * 512 + 511, 3},
+        {"up to the end of the file", 8000, 192 * 512, 192},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.what);
+        const auto info = MeasureWhole(OpenWindow(path, w.first_sector * 512, w.bytes));
+        ASSERT_TRUE(info.has_value()) << info.error().reason;
+        EXPECT_EQ(info->StartSector, 0);
+        EXPECT_EQ(info->EndSector, w.sectors);
+    }
+}
+
 // An empty file fails as Empty for both measurements. A 100-byte file, shorter than one sector, is
 // NotRecognised as a volume and also fails as a raw image.
 TEST(MeasureFailures, EmptyShortMissingAndFolders) {
@@ -68,6 +157,10 @@
     ASSERT_FALSE(short_volume.has_value());
     EXPECT_EQ(short_volume.error().kind, MeasureError::NotRecognised);
     EXPECT_FALSE(MeasureRawImage((dir / "short").string()).has_value());
+
+    // Both files open, so the failure comes from measuring and is the same on an open source.
+    ExpectOpenSourceAgrees(dir / "empty");
+    ExpectOpenSourceAgrees(dir / "short");
 
     // A missing path and a folder both fail as OpenFailed, and the volume error names the path in
     // its reason.
@@ -86,16 +179,9 @@
     test::TempDir dir;
     const auto path = dir / "whole.img";
     test::MakeSparseFile(path, 8 * 1024 * 1024);
-    std::vector<std::uint8_t> mbr(512, 0);
-    // The first MBR partition entry sits at byte 446. It holds the type at +4, the start LBA at +8
-    // and the sector count at +12. Here 2048 + 14336 = 16384, which ends exactly at the 8 MiB
-    // file's end.
-    mbr[446 + 4] = 0x0C;  // one FAT32 LBA partition at sector 2048
-    store_le32(&mbr[446 + 8], 2048);
-    store_le32(&mbr[446 + 12], 14336);
-    mbr[510] = 0x55;
-    mbr[511] = 0xAA;
-    test::WriteBytes(path, 0, mbr);
+    // One FAT32 LBA partition at sector 2048. Its 14336 sectors end at sector 16384, which is
+    // exactly the 8 MiB file's end.
+    WritePartitionTable(path, 0x0C);
     // Sector 0 is a partition table rather than a boot sector, so the volume is refused while the
     // raw range covers all 16384 sectors.
     const auto volume = MeasureVolume(path.string());
@@ -104,6 +190,16 @@
     const auto raw = MeasureRawImage(path.string());
     ASSERT_TRUE(raw.has_value());
     EXPECT_EQ(raw->EndSector, 16384);
+    ExpectOpenSourceAgrees(path);
+    // The partition alone is a source of 14336 sectors. It holds only zeros, so it is no volume.
+    const SourceReader partition = OpenWindow(path, kPartitionOffset, 14336 * 512);
+    const auto inside = MeasureWhole(partition);
+    ASSERT_TRUE(inside.has_value()) << inside.error().reason;
+    EXPECT_EQ(inside->StartSector, 0);
+    EXPECT_EQ(inside->EndSector, 14336);
+    const auto blank = MeasureVolume(partition);
+    ASSERT_FALSE(blank.has_value());
+    EXPECT_EQ(blank.error().kind, MeasureError::NotRecognised);
 }
 
 // exFAT measured as its own tool reports it, at both sector sizes a card
@@ -148,6 +244,13 @@
               (info->DataStartSector +
                (test::NumberAfter(report, "Bitmap start cluster:") - 2) * info->SectorsPerCluster) *
                   512);
+    ExpectOpenSourceAgrees(path);
+    // In a card's partition the volume keeps its label and its bitmap's place.
+    const auto card = dir / "card.img";
+    ExpectSameInsideACard(path, 64 * 1024 * 1024, card, 0x07);
+    const SourceReader partition = OpenWindow(card, kPartitionOffset, 64 * 1024 * 1024);
+    EXPECT_EQ(ReadVolumeLabel(partition), "CAMCARD");
+    EXPECT_EQ(LocateExfatBitmap(partition, *info).offset, bitmap.offset);
 }
 
 // exFAT boot sectors damaged one field at a time are refused; an undamaged
@@ -186,6 +289,9 @@
         if (f.width == 4) store_le32(&s[f.at], static_cast<std::uint32_t>(f.value));
         if (f.width == 8) store_le64(&s[f.at], f.value);
         EXPECT_FALSE(ParseBootSector(s).has_value());
+        // The image with this fault is treated alike by path and as an open source.
+        test::WriteBytes(path, 0, s);
+        ExpectOpenSourceAgrees(path);
     }
     std::vector<std::uint8_t> big_sectors = good;
     // A shift of 12 gives 2^12 = 4096-byte sectors, which is accepted.
@@ -208,6 +314,23 @@
     // then TotalSectors times 512.
     EXPECT_EQ(*info, *again);
     EXPECT_EQ(info->VolumeBytes, info->TotalSectors * 512);
+    ExpectOpenSourceAgrees(*image);
+    // The first MiB has the boot sector that the measurement goes by; the rest stays a hole.
+    ExpectSameInsideACard(*image, 1024 * 1024, dir / "card.img", 0x0C);
+}
+
+TEST(MeasureVolumeImage, NtfsMeasuresTheSameAloneAndInsideACard) {
+    if (!test::HaveTool("mkntfs")) GTEST_SKIP() << "ntfs-3g not installed";
+    test::TempDir dir;
+    const auto image = test::MakeNtfsImage(dir / "n.img", 32);
+    ASSERT_TRUE(image.has_value());
+    const auto info = MeasureVolume(image->string());
+    ASSERT_TRUE(info.has_value()) << info.error().reason;
+    EXPECT_EQ(info->FileSystem, "NTFS");
+    EXPECT_EQ(info->BytesPerSector, 512);
+    EXPECT_EQ(info->BytesPerCluster, 4096u);
+    ExpectOpenSourceAgrees(*image);
+    ExpectSameInsideACard(*image, 1024 * 1024, dir / "card.img", 0x07);
 }
 
 }  // namespace
